The cache stress test only ever puts records of one length, 96 bytes, and reads them into a buffer of exactly that length. A reader that reused the previous record's length, or handed back the whole buffer instead of the record, would therefore still pass. Please let the stress test also run with record lengths that vary from put to put, both when the oldest data is dropped and when nothing may be dropped. A wrong length must count as a bad record, and the check against the dropped bytes must use the real record sizes. The existing cases stay.

The stress test relies on records that describe themselves. `MakeRecord` writes the writer, the sequence number and a padding letter, and `ParseRecord` rebuilds the string and compares it with what it received. That catches torn and misplaced bytes well. The weak point is length: `MakeRecord` always resizes to `kRecordSize`, which is 96, and the reading buffer is also created with `kRecordSize` bytes.

Two kinds of fault hide behind that equality. If the cache passed the full buffer to the callback rather than the part holding the record, the view would still be 96 bytes long and compare equal. If the cache used the length of the record before, that length would also be 96. With the 4-byte length each record takes 100 bytes, so every record in a file starts at a multiple of 100, and an offset computed from the wrong record's length still lands correctly.

So the missing dimension is a size that changes between neighbouring records. I make it an option of `StressCase`, because the writers, the reading loop and the final balance are the same for both kinds of run. A separate test would have to copy that whole loop, and the two copies would drift apart. The new field goes last with a default of false, so the three existing entries keep their meaning without being touched.

The size has to be a pure function of the writer and the sequence number. A random generator would need shared state or a recorded table, and the main thread needs the sizes again at the end for records it never saw. `RecordSize` therefore returns 96 for the fixed cases and otherwise 16 plus `(writer * 131 + seq * 37) % 497`, which gives sizes from 16 to 512.

The bounds are chosen with the rest of the setup in mind. The lower bound must leave room for the prefix, since `resize` would otherwise cut it off; the longest prefix in use has the shape "3:1499:512:", which is 11 bytes, so 16 is enough. The upper bound stays well below the batch size of 2048, so a data file still holds several records. Because 37 and 497 have no common factor, 497 consecutive sequence numbers of one writer go through all the sizes, and the default of 1500 records per writer covers them several times.

Next is how the reading side learns the expected length. I could pass the mode into `ParseRecord` and recompute the size there, but then a record would no longer describe itself. Writing the size into the prefix keeps the parser independent of the test case. Writer 1 with sequence 5 is now "1:5:" followed by 92 letters 'm'; it becomes "1:5:96:" followed by 89 letters 'm', still 96 bytes in total. `MakeRecord` takes the size as a third parameter that defaults to `kRecordSize`, so calls with two arguments keep producing 96-byte records.

A size read from damaged bytes needs care. If `ParseRecord` rebuilt a record with whatever number stood in the prefix, a corrupted field could request an enormous string, and the test would die in an allocation instead of reporting a bad record. So the parsed size is compared with `r.size()` before anything is rebuilt. Parsing it into a `size_t` also means that a negative number is refused by `SimpleAtoi`.

The buffer grows to `kMaxRecordSize` for all the cases. This helps the fixed ones as well: if the cache handed over the whole buffer for a 96-byte record, the view would have 512 bytes while the prefix says 96, and `ParseRecord` would return `nullopt`. The exact fit that the present code exercises is still covered by the mixed cases, because writer 0 with sequence 94 gives 37 * 94 % 497 = 496, hence a record of 512 bytes that fills the buffer completely.

In the callback, a parsed record is also compared with the size its writer must have chosen. That requires a sensible sequence number, so I check its range first; at present only the writer is checked, because only the writer indexes `last`. A sequence number that was never written now counts as bad. This is stricter than before, and it does not affect a correct cache, as the writers only use numbers from 0 up to `kPerWriter`.

The final balance is the other place that assumes one size. It multiplies the number of missing records by `kRecordSize + 4`, which would be wrong for mixed records: too high when small ones were dropped and too low when large ones were. Suppose sequences 5 and 6 of writer 1 are missing. The present formula asks for 200 dropped bytes. In a mixed case those records have 332 and 369 bytes, so the right demand is 336 + 373 = 709.

I therefore sum the real size plus 4 over every pair that is absent from `seen`. In a fixed case this gives the same 100 bytes per missing record as today. The comparison remains an upper bound, because a dropped file may also hold records already read. The count in `missing` stays as it is, since the cases without dropping expect it to be exactly zero. Because records now go right up to the buffer's size, I also expect `dropped_too_small_read_buffer.count` to be zero; no record is larger than the buffer, so the cache should have no reason to count one there.

Two new cases use the mixed sizes, one that drops the oldest data and one with `no_drop`. The average mixed record is 264 bytes plus the length, so 6000 of them come to about 1.6 million bytes against a capacity of 16,384, and both policies are still under real pressure. I leave the synced case at its fixed size: it is deliberately shorter at 300 records per writer, because every put waits for a flush, and its subject is the shared flush rather than the record layout.

Since the stress test now depends on `ParseRecord` noticing lengths, that deserves a small test of its own. For 500 sequence numbers it checks that a mixed record parses back to its writer, sequence and size, and that the same record one byte shorter or one byte longer is refused. It also collects the sizes and expects all 497 of them, so a later change to the formula or the bounds cannot quietly reduce the variety.

None of this relies on cache behaviour beyond what the present cases already assume, apart from that one extra counter. `BufGet` already takes a span and hands the callback a view of the record, and a buffer larger than the record is an ordinary use of it. What still has to be checked is the running time of the mixed cases, which write more bytes than the fixed ones, although the number of puts per case is the same.

@@ -26,32 +26,68 @@
 using testing::TempDir;
 
 constexpr size_t kRecordSize = 96;
-
-// "<writer>:<seq>:" padded with a letter derived from both, so that a torn or
-// misplaced byte shows.
-std::string MakeRecord(int writer, int seq) {
-  // Writer 1, seq 5 gives "1:5:" followed by 'm', since (1 * 7 + 5) % 26 is 12, up to 96 bytes.
-  std::string r = absl::StrCat(writer, ":", seq, ":");
-  r.resize(kRecordSize, static_cast<char>('a' + (writer * 7 + seq) % 26));
+// Bounds of the mixed sizes. The smallest still holds the longest prefix in use, which has the
+// shape "3:1499:512:" and is 11 bytes long.
+constexpr size_t kMinRecordSize = 16;
+constexpr size_t kMaxRecordSize = 512;
+
+// The size of one record: kRecordSize, or with `mixed` a size within the bounds that differs
+// between neighbouring seqs. Any 497 seqs in a row cover all 497 sizes, because 37 and 497 have
+// no common factor.
+size_t RecordSize(bool mixed, int writer, int seq) {
+  if (!mixed) return kRecordSize;
+  constexpr size_t kSizes = kMaxRecordSize - kMinRecordSize + 1;
+  return kMinRecordSize + static_cast<size_t>(writer * 131 + seq * 37) % kSizes;
+}
+
+// "<writer>:<seq>:<size>:" padded to size with a letter derived from writer and seq, so that a
+// torn or misplaced byte or a wrong length shows.
+std::string MakeRecord(int writer, int seq, size_t size = kRecordSize) {
+  // Writer 1, seq 5 gives "1:5:96:" followed by 'm', since (1 * 7 + 5) % 26 is 12, up to 96 bytes.
+  std::string r = absl::StrCat(writer, ":", seq, ":", size, ":");
+  r.resize(size, static_cast<char>('a' + (writer * 7 + seq) % 26));
   return r;
 }
 
 struct Parsed {
   int writer;
   int seq;
+  size_t size;
 };
 
 std::optional<Parsed> ParseRecord(std::string_view r) {
-  std::vector<absl::string_view> parts = absl::StrSplit(base::ToAbsl(r), absl::MaxSplits(':', 2));
+  std::vector<absl::string_view> parts = absl::StrSplit(base::ToAbsl(r), absl::MaxSplits(':', 3));
   Parsed p;
-  // The size check comes first because the later operands index parts[0] and parts[1].
-  if (parts.size() != 3 || !absl::SimpleAtoi(parts[0], &p.writer) ||
-      !absl::SimpleAtoi(parts[1], &p.seq)) {
+  // The count check comes first because the later operands index parts[0] to parts[2].
+  if (parts.size() != 4 || !absl::SimpleAtoi(parts[0], &p.writer) ||
+      !absl::SimpleAtoi(parts[1], &p.seq) || !absl::SimpleAtoi(parts[2], &p.size)) {
     return std::nullopt;
   }
-  // Rebuilding the record checks the padding and the length as well as the two numbers.
-  if (r != MakeRecord(p.writer, p.seq)) return std::nullopt;
+  // Compared before the rebuild, so that a damaged size cannot ask for a huge string.
+  if (p.size != r.size()) return std::nullopt;
+  // Rebuilding the record checks the padding as well as the three numbers.
+  if (r != MakeRecord(p.writer, p.seq, p.size)) return std::nullopt;
   return p;
+}
+
+// The stress test trusts ParseRecord to notice a wrong length, so that is checked on its own.
+TEST(RecordTest, ParseRejectsEveryOtherLength) {
+  std::set<size_t> sizes;
+  for (int seq = 0; seq < 500; ++seq) {
+    const size_t size = RecordSize(true, 1, seq);
+    ASSERT_GE(size, kMinRecordSize);
+    ASSERT_LE(size, kMaxRecordSize);
+    sizes.insert(size);
+    const std::string r = MakeRecord(1, seq, size);
+    std::optional<Parsed> p = ParseRecord(r);
+    ASSERT_TRUE(p.has_value()) << r;
+    EXPECT_EQ(p->writer, 1);
+    EXPECT_EQ(p->seq, seq);
+    EXPECT_EQ(p->size, size);
+    EXPECT_FALSE(ParseRecord(std::string_view(r).substr(0, size - 1)).has_value()) << r;
+    EXPECT_FALSE(ParseRecord(r + r.back()).has_value()) << r;
+  }
+  EXPECT_EQ(sizes.size(), kMaxRecordSize - kMinRecordSize + 1);
 }
 
 struct StressCase {
@@ -59,6 +95,7 @@
   bool no_drop;
   bool sync = false;  // every put waits for its flush, shared with the puts beside it
   int per_writer = 1500;
+  bool mixed_sizes = false;  // the record size changes from put to put, see RecordSize
 };
 
 class StressTest : public ::testing::TestWithParam<StressCase> {};
@@ -69,9 +106,11 @@
 TEST_P(StressTest, EveryRecordReadOnceOrDropped) {
   constexpr int kWriters = 4;
   const int kPerWriter = GetParam().per_writer;
+  const bool mixed = GetParam().mixed_sizes;
   TempDir dir;
-  // With the 4-byte length a record takes 100 bytes, so 6000 records need about 600,000 bytes
-  // against a capacity of 16,384; even the 300-per-writer case writes 120,000.
+  // With the 4-byte length a fixed-size record takes 100 bytes, so 6000 records need about
+  // 600,000 bytes against a capacity of 16,384; even the 300-per-writer case writes 120,000.
+  // Mixed records take 268 bytes on average, so 6000 of them need about 1,600,000.
   auto c = MustOpen({WithPath(dir.path()), WithBatchSize(2048), WithCapacity(16 * 1024),
                      WithNoSync(!GetParam().sync), WithNoDrop(GetParam().no_drop),
                      WithWakeup(absl::Milliseconds(1))});
@@ -83,7 +122,7 @@
         // A full cache is retried with the same seq, so a refused put leaves no gap; the pause
         // gives the reader time to free space.
         for (;;) {
-          absl::Status s = c->Put(MakeRecord(w, seq));
+          absl::Status s = c->Put(MakeRecord(w, seq, RecordSize(mixed, w, seq)));
           if (s.ok()) break;
           ASSERT_TRUE(IsCacheFull(s)) << s;
           std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -95,15 +134,18 @@
   std::set<std::pair<int, int>> seen;
   std::vector<int> last(kWriters, -1);
   int bad = 0, duplicates = 0, out_of_order = 0, idle_after_done = 0;
-  std::vector<char> buf(kRecordSize);
+  // Larger than most records, so that a view of the whole buffer does not pass for a record; the
+  // largest mixed records fill it exactly.
+  std::vector<char> buf(kMaxRecordSize);
   while (idle_after_done < 3) {
     // Sampled before the read: a no-data result proves the end only if the writers had already
     // finished when the read began.
     bool done = writers_left.load() == 0;
     absl::Status s = c->BufGet(buf, [&](std::string_view r) {
       std::optional<Parsed> p = ParseRecord(r);
-      // The range check also guards the index into last below.
-      if (!p || p->writer < 0 || p->writer >= kWriters) {
+      // The range checks also guard RecordSize and the index into last below.
+      if (!p || p->writer < 0 || p->writer >= kWriters || p->seq < 0 || p->seq >= kPerWriter ||
+          p->size != RecordSize(mixed, p->writer, p->seq)) {
         ++bad;
         // OK consumes the bad record; an error would have it offered again.
         return absl::OkStatus();
@@ -134,10 +176,20 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(st.dropped_exceed_max_capacity.count, 0);
   } else {
+    // Each missing record counts with its own size and the 4-byte length.
+    int64_t missing_bytes = 0;
+    for (int w = 0; w < kWriters; ++w) {
+      for (int seq = 0; seq < kPerWriter; ++seq) {
+        if (seen.count({w, seq}) != 0) continue;
+        missing_bytes += static_cast<int64_t>(RecordSize(mixed, w, seq) + 4);
+      }
+    }
     // An upper bound, not an equality, because a dropped file may also hold records already read.
-    // Ten missing records need at least 1000 dropped bytes.
-    EXPECT_LE(missing * static_cast<int64_t>(kRecordSize + 4), st.dropped_exceed_max_capacity.sum);
-  }
+    // Ten missing records of 96 bytes need at least 1000 dropped bytes.
+    EXPECT_LE(missing_bytes, st.dropped_exceed_max_capacity.sum);
+  }
+  // No record is larger than the buffer.
+  EXPECT_EQ(st.dropped_too_small_read_buffer.count, 0);
   EXPECT_EQ(st.dropped_bad_data_file.count, 0);
   EXPECT_EQ(c->Size(), 0);
 }
@@ -145,7 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(Policies, StressTest,
                          ::testing::Values(StressCase{"drop_oldest", false},
                                            StressCase{"no_drop", true},
-                                           StressCase{"no_drop_synced", true, true, 300}),
+                                           StressCase{"no_drop_synced", true, true, 300},
+                                           StressCase{"drop_oldest_mixed", false, false, 1500, true},
+                                           StressCase{"no_drop_mixed", true, false, 1500, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Puts that pass the batch size while a flush runs all ask to rotate; one
